The configuration tests mostly look up single keys, so several promises about the entry list go unchecked. No test compares a whole file's entries in order, keeps a value that itself contains '=', or asks one file for another file's key. Nothing covers what happens when the last holder releases a configuration and another takes it. The check that an unchanged file is not read again would also pass if it were. Please cover these cases, including the entries that unusual files produce, without weakening any existing check.

The configuration suite checks the line rules mostly through find and getString: it asks for a key and compares one field of the entry that comes back. That is a good way to state a single rule, but it says little about the list behind the lookups. An extra entry, a missing one or two swapped entries go unnoticed unless a test happens to ask for exactly the right key.

The clearest weakness is at the end of the reload test. It calls ensureLoaded a second time and then expects cfg.entries.count() to be 2, with the message "the same time reads nothing again". If that second call did parse the file again, it would replace the list with two fresh entries for dup and new, and the count would still be 2. The check therefore cannot fail for the reason its message gives.

Entry identity can tell the two cases apart. Entries of an earlier parse stay valid until the unload, so a second parse has to put new objects in the list while the old ones still exist. I keep the pointer that find("dup") returns after the first reload, call ensureLoaded again, and expect the same pointer. With the reloaded file "dup=changed\nnew=2\n", a needless second parse gives count 2 and passes today, whereas under the new check the pointer differs and the test fails. The count check stays beside it.

For whole-list checks I want one comparison that shows key, text and order together. A fixture helper, linesOf, returns each entry as a pair of strings in list order, and a test compares it with a literal list. keysOf does not suffice, because it carries no texts: it would not notice two dup entries whose values were exchanged. I leave keysOf alone, since the first test needs only the keys.

The new list test uses a small file of its own instead of more lines in data/game.cfg. That first file mixes line ends, an overlong line and a line without '=', and an exact expected list for it would rest on details that I would have to check first, such as what text a line without '=' keeps. A file made of ordinary lines, comments, a repeated key and an empty value lets me write down the full expected result from the documented rules alone.

Take the line sum=1=2=3 from that file. The documented rule is that the key ends at the first '=', so the entry must be the key sum with the text 1=2=3. A parser that split at the last '=' would produce the key sum=1=2 with the text 3, and the whole-list comparison rejects that. I do not assert the number of such a value, because how parseFloat treats the trailing characters is a separate matter from splitting the line.

The same file holds hud.panel.size, b and B. Dotted keys are flat strings matched whole, so hud and hud.panel must both give null even though they are prefixes of a real key. The keys b and B must stay separate, with the texts 2 and 4. The repeated b also lets me check that find returns entries[0], that is, the first entry in the list and not merely some entry with a suitable text.

Two configurations in one context share an intern table, and that is worth its own case. The lookup at the end of the first test uses never.seen.anywhere, a key that no file contains, so it says nothing about a key that is interned but belongs elsewhere. I load two files that both define shared and each define one key of their own. The test confirms that only.two is interned and then expects the first file to return null for it. It also requests the first file a second time and expects the same object with useCount still 1, then releases that file and expects the second to keep its answers.

The release path needs a test as well. A resource loads for its first holder and unloads when the last one lets go, forgetting its file time. The new test starts from useCount 1, takes a second holder and expects the same entry pointer, since nothing should be read again. It then releases twice. After the first release the list must be unchanged; after the second, useCount and fileTime are 0, the list is empty, find gives null and getString gives its default. Acquiring once more must bring the same lines back, although the file itself has not changed.

That test also has to be careful about memory. Entries are freed at the unload, so reading a ConfigEntry pointer after the last release would be a bug in the test itself. A long value is different: longText is a copy in the context's string arena and lives as long as the arena does. I therefore save the longText pointer, not the entry, before the last release, and check that the characters are still readable afterwards.

The reload test already shows that an entry taken before the reload still reads "first". It covers only one short value, and for a key that exists in both versions of the file. I add a 40-character value to the first version and also take the entries for old and long. Both keys are gone from the second version, so these entries show that a key which disappears, and a value held outside inlineText, stay readable too. The second version itself is then compared as a whole list, which rules out leftovers from the first.

For files that are not text, the loop checks only that each name gives an object with a useCount of 1. Writing an exact list for the noise bytes would only copy the parser's output into the test. Instead, expectSoundEntries checks rules that hold whatever the bytes are: a key is present, longText is set exactly when the text has 32 bytes or more, such a value leaves inlineText empty and both numbers at 0, and a non-empty key can be found again. I skip the find step for empty keys, because the first test already looks one up directly and a line without '=' probably deserves separate treatment. The first test calls the same helper on its own file.

Some of the unusual files do have exact answers. The file with a NUL must give exactly a with 1 and b with an empty text, which is stronger than finding a and not finding c. The file of 100000 '=' characters has an empty key, and with 8191 characters kept of a line, its first entry holds 8190 of them after the one that ends the key. I check that entry only and not the count, so the test takes no position on what becomes of the rest of the line. The empty file must give no entries.

The helpers use std::strlen and std::pair, so I include cstring and utility directly. Everything else comes from the support header and the resource classes it already brings in. The opening comment of the file lists what the suite covers, so it has to mention the entry list as a whole and the release by the last holder as well.

@@ -1,10 +1,12 @@
 // Configuration files read from a password-protected zip made by Info-ZIP: the line rules the shipped
-// files were written for, lookups that intern nothing, reloads that keep earlier entries readable, and
-// files that are not text at all.
+// files were written for, the entry list as a whole, lookups that intern nothing, reloads that keep
+// earlier entries readable, the unload when the last holder lets go, and files that are not text at all.
 
 #include "tests/game/resources/ResourcesTestSupport.h"
 
 #include <chrono>
+#include <cstring>
+#include <utility>
 
 namespace restest {
 namespace {
@@ -14,6 +16,34 @@
     // Returns the configuration the context holds as gameConfig; the first test reads
     // data/game.cfg through it, after writing that file and mounting the pack.
     HoConfiguration *game() { return context().gameConfig; }
+    // The entries as (key, text) pairs in list order, so that a test can compare a whole file at once.
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+    static Lines linesOf(const HoConfiguration &configuration) {
+        Lines lines;
+        for (int32_t i = 0; i < configuration.entries.count(); ++i)
+            lines.emplace_back(configuration.entries[i]->key, configuration.entries[i]->text());
+        return lines;
+    }
+    // Checks what holds for every entry whatever bytes the file has: the value sits in the field its
+    // length asks for, a long one has no number, and a key that is not empty can be looked up.
+    static void expectSoundEntries(const HoConfiguration &configuration) {
+        for (int32_t i = 0; i < configuration.entries.count(); ++i) {
+            const ConfigEntry &entry = *configuration.entries[i];
+            ASSERT_NE(entry.key, nullptr) << "entry " << i;
+            const bool isLong = std::strlen(entry.text()) >= ConfigEntry::kInlineTextBytes;
+            EXPECT_EQ(entry.longText != nullptr, isLong) << "entry " << i;
+            if (isLong) {
+                EXPECT_STREQ(entry.inlineText, "") << "entry " << i;
+                EXPECT_EQ(entry.number, 0.0f) << "entry " << i;
+                EXPECT_EQ(entry.integer, 0) << "entry " << i;
+            }
+            if (entry.key[0] == '\0')
+                continue;
+            const ConfigEntry *found = configuration.find(entry.key);
+            ASSERT_NE(found, nullptr) << "entry " << i;
+            EXPECT_STREQ(found->key, entry.key) << "entry " << i;
+        }
+    }
     // Collects keys in the order the entries list holds them, so a repeated key appears once per
     // line that made it; this is what lets the tests count "dup" twice and find where the
     // empty-key entries sit.
@@ -57,6 +87,7 @@
     ASSERT_TRUE(packAndMount());
     HoConfiguration &cfg = *game();
 
+    expectSoundEntries(cfg);
     const ConfigEntry *empty = cfg.find("empty");
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty->text(), "");
@@ -110,8 +141,57 @@
     EXPECT_EQ(context().interned.count(), interned) << "a lookup interns nothing";
 }
 
+TEST_F(Configurations, TheEntryListHoldsTheLinesInFileOrder) {
+    write("data/list.cfg", "; a comment makes no entry\n"
+                           "b=2\n"
+                           "hud.panel.size=5\n"
+                           "a=1\n"
+                           ";b=9\n"
+                           "b=3\n"
+                           "sum=1=2=3\n"
+                           "=nameless\n"
+                           "B=4\n"
+                           "none=\n");
+    ASSERT_TRUE(packAndMount());
+    HoConfiguration *cfg = resources().getConfiguration("data/list.cfg");
+    ASSERT_NE(cfg, nullptr);
+    // "sum" keeps the later '=' signs in its text: the key ends at the first one.
+    ASSERT_EQ(linesOf(*cfg), (Lines{{"b", "2"},
+                                    {"hud.panel.size", "5"},
+                                    {"a", "1"},
+                                    {"b", "3"},
+                                    {"sum", "1=2=3"},
+                                    {"", "nameless"},
+                                    {"B", "4"},
+                                    {"none", ""}}));
+    EXPECT_EQ(cfg->find("b"), cfg->entries[0]) << "a lookup gives the first entry of the list";
+    EXPECT_STREQ(cfg->getString("B", "?"), "4");
+    EXPECT_EQ(cfg->find("hud"), nullptr) << "dotted keys are flat";
+    EXPECT_EQ(cfg->find("hud.panel"), nullptr);
+}
+
+TEST_F(Configurations, EachFileAnswersForItsOwnKeys) {
+    write("data/one.cfg", "shared=1\nonly.one=yes\n");
+    write("data/two.cfg", "shared=2\nonly.two=yes\n");
+    ASSERT_TRUE(packAndMount());
+    HoConfiguration *one = resources().getConfiguration("data/one.cfg");
+    HoConfiguration *two = resources().getConfiguration("data/two.cfg");
+    ASSERT_TRUE(one && two);
+    EXPECT_STREQ(one->getString("shared", "?"), "1");
+    EXPECT_STREQ(two->getString("shared", "?"), "2");
+    // The key is known to the context, through the other file only.
+    EXPECT_NE(context().interned.findInterned("only.two"), nullptr);
+    EXPECT_EQ(one->find("only.two"), nullptr);
+
+    EXPECT_EQ(resources().getConfiguration("data/one.cfg"), one);
+    EXPECT_EQ(one->useCount, 1) << "a second request is no second holder";
+    one->release(&resources());
+    EXPECT_EQ(linesOf(*two), (Lines{{"shared", "2"}, {"only.two", "yes"}}));
+}
+
 TEST_F(Configurations, AReloadAddsNewEntriesAndKeepsEarlierOnesReadable) {
-    write("data/game.cfg", "dup=first\nold=1\n");
+    const std::string longText(40, 'y');
+    write("data/game.cfg", "dup=first\nold=1\nlong=" + longText + "\n");
     // The first copy is dated an hour back and the second four seconds after that, more than the 2
     // s step of zip times, so the reload sees a newer file.
     const auto then = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -120,6 +200,8 @@
     HoConfiguration &cfg = *game();
     const ConfigEntry *taken = cfg.find("dup");
     ASSERT_NE(taken, nullptr);
+    const ConfigEntry *takenOld = cfg.find("old"), *takenLong = cfg.find("long");
+    ASSERT_TRUE(takenOld && takenLong);
 
     // Zip times have a resolution of 2 s; the handle of a zip is opened at mount, so mount it again.
     write("data/game.cfg", "dup=changed\nnew=2\n");
@@ -136,10 +218,49 @@
     // The pointer taken before the reload still reads the old value, though "dup" now finds the
     // new entry and "old" is no longer found.
     EXPECT_STREQ(taken->text(), "first") << "entries taken earlier live until the unload";
+    EXPECT_EQ(takenOld->integer, 1);
+    EXPECT_EQ(takenLong->text(), longText);
+    EXPECT_EQ(linesOf(cfg), (Lines{{"dup", "changed"}, {"new", "2"}}));
+    const ConfigEntry *reloaded = cfg.find("dup");
     // A second ensureLoaded with the same file time leaves exactly the two entries of the reload,
     // dup and new.
     resources().ensureLoaded(&cfg);
     EXPECT_EQ(cfg.entries.count(), 2) << "the same time reads nothing again";
+    // Another parse would also give two entries, but new ones.
+    EXPECT_EQ(cfg.find("dup"), reloaded) << "the entries are still those of the reload";
+}
+
+TEST_F(Configurations, TheLastHolderToLetGoEmptiesTheListAndTheNextReadsItAgain) {
+    const std::string longText(100, 'y');
+    write("data/held.cfg", "first=1\nlong=" + longText + "\n");
+    ASSERT_TRUE(packAndMount());
+    HoConfiguration *cfg = resources().getConfiguration("data/held.cfg");
+    ASSERT_NE(cfg, nullptr);
+    const Lines lines = {{"first", "1"}, {"long", longText}};
+    ASSERT_EQ(linesOf(*cfg), lines);
+
+    const ConfigEntry *first = cfg->find("first");
+    cfg->acquire(&resources());
+    EXPECT_EQ(cfg->useCount, 2);
+    EXPECT_EQ(cfg->find("first"), first) << "a second holder reads nothing again";
+    cfg->release(&resources());
+    EXPECT_EQ(cfg->useCount, 1);
+    EXPECT_EQ(linesOf(*cfg), lines) << "one holder is left";
+
+    // The entries go with the last holder; the copy of a long value belongs to the context.
+    const char *kept = cfg->find("long")->longText;
+    ASSERT_NE(kept, nullptr);
+    cfg->release(&resources());
+    EXPECT_EQ(cfg->useCount, 0);
+    EXPECT_EQ(cfg->fileTime, 0);
+    EXPECT_EQ(cfg->entries.count(), 0);
+    EXPECT_EQ(cfg->find("first"), nullptr);
+    EXPECT_STREQ(cfg->getString("first", "default"), "default");
+    EXPECT_EQ(kept, longText);
+
+    cfg->acquire(&resources());
+    EXPECT_EQ(cfg->useCount, 1);
+    EXPECT_EQ(linesOf(*cfg), lines) << "the file is read again though it did not change";
 }
 
 TEST_F(Configurations, FilesThatAreNotTextGiveEntriesOrNothingButNeverCrash) {
@@ -161,11 +282,19 @@
         HoConfiguration *cfg = resources().getConfiguration(name.c_str());
         ASSERT_NE(cfg, nullptr) << name;
         EXPECT_EQ(cfg->useCount, 1) << name;
+        SCOPED_TRACE(name);
+        expectSoundEntries(*cfg);
     }
     HoConfiguration *nul = resources().getConfiguration("data/nul.cfg");
     EXPECT_EQ(nul->find("a")->integer, 1);
     EXPECT_STREQ(nul->getString("b", "?"), "") << "the text ends at its first NUL byte";
     EXPECT_EQ(nul->find("c"), nullptr);
+    EXPECT_EQ(linesOf(*nul), (Lines{{"a", "1"}, {"b", ""}}));
+    // Of the 8191 characters kept, the first '=' ends the empty key and the others are the value.
+    const ConfigEntry *cut = resources().getConfiguration("data/huge.cfg")->find("");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(std::string(cut->text()), std::string(8191 - 1, '='));
+    EXPECT_EQ(resources().getConfiguration("data/empty.cfg")->entries.count(), 0);
     // A path absent from the pack still gives an object with no entries, whose getString falls
     // back to the default.
     HoConfiguration *missing = resources().getConfiguration("data/missing.cfg");
